In the raw `folders` section of a description, item bodies, sub-folder keys and folder keys can only be written as one hex string. Anyone who needs a number in a payload has to work out its little-endian bytes by hand, and text has to be spelled out as character codes. That is slow, easy to get wrong and hard to review. Please also accept an array in these places, whose parts are joined in order: hex strings, or objects with exactly one of `u8`, `u16`, `u32`, `i32` or `text`. Existing hex strings must keep working as they do today.

Every byte sequence in a raw folder goes through `Hex()` today. `AddItem` calls it for `data`, `value` and `raw`, `AddSubFolder` calls it for a sub-folder's `key`, and `AddRawFolder` calls it for the folder's own `key`. `Hex()` reads pairs of hex digits with optional spaces, so the author of a description has no other notation for a payload.

That suits bytes that are meant to be arbitrary, but most payloads are records made of numbers and some text. To store 640 as a 32-bit number, the author has to write `80 02 00 00`, and to store -2, `FE FF FF FF`. A slip in the byte order still parses and simply yields a different file. A reviewer cannot see the intended number without converting it back.

`docwriter::ByteWriter` already has what is needed: `U8`, `U16`, `U32` and `I32` write little-endian numbers, and `Append` takes either bytes or text. So I only need a description syntax that leads to those calls. I add `ReadBytes`, which returns `node.Hex()` for anything that is not an array and otherwise feeds each element to `AppendPart`, which writes into one `ByteWriter`. The result is a plain byte vector, which is what the existing calls to `Data`, `Value`, `Raw`, `SubFolder` and `OverrideKey` already take.

An alternative would be new item kinds next to `data` and `value`, for instance one for a 32-bit number. That would multiply the kinds, because each number type would be needed with and without the data bit, and it still could not mix a number and text in one payload. Describing the bytes separately from the item kind avoids both problems, and the check that an item names exactly one kind stays as it is. It also lets the two kinds of key use the same notation.

Inside an array, a string part is still hex, so text needs its own object such as `{"text": "AB"}`. A bare number is refused by `ExpectObject`, because nothing would say how many bytes it should take. An object must name exactly one of the five kinds. If `{"u8": 1, "u16": 2}` were allowed, the order of its bytes would be unclear, since the members of a JSON object have no order to rely on. The sum of the `Has` calls catches both that case and an empty object, in the same way as `AddItem` counts its kinds.

As an example, take an item whose `data` is `["01 00", {"u16": 300}, {"text": "AB"}]`. Today `Child("data").Hex()` is handed an array, which is not a string of hex digits, so the description is refused. With `ReadBytes`, the first part gives `01 00`, the second `2C 01` and the third `41 42`, and the item gets the six bytes `01 00 2C 01 41 42`. The string `"01 00 2C 01 41 42"` gives the same body both before and after, because a string still goes straight to `Hex()`.

Numbers are limited to their type by `IntegerOr`, so `{"u8": 256}` and `{"u16": -1}` fail and are not silently cut down. Text is written as the bytes the JSON string holds, with neither a terminator nor a length in front. If a record needs either, the author adds a `"00"` part or a number part. An empty array yields no bytes. As `ReadBytes` runs before `list.Data` or its siblings are entered, a bad part fails before its item is added to the list.

Descriptions reach this code through `AddRawFolders` with the `folders` child of the root, and that signature does not change. The comment at the top says that folders are spelled out in hex, which would no longer be the whole truth, so it has to mention the array form too. I include `docwriter/ByteWriter.h` and `<vector>` directly, since the new functions use both by name.

Tests should pin down the mixed example above, `{"i32": -2}` giving `FE FF FF FF`, and an array used as a sub-folder key and as a folder key. They should also check that an out-of-range number, a bare number, an empty object and an object with two kinds are each refused, and that a plain hex string still encodes to the same file as the equivalent array.

@@ -1,11 +1,15 @@
 /*
- * Adds folders spelled out item by item in hex to a container that may already hold others.
+ * Adds folders spelled out item by item to a container that may already hold others. Bytes are
+ * given as one hex string, or as an array that mixes hex strings with numbers and text.
  * AddRawFolder creates a folder and AddItems fills it. A subfolder is an item list of its own, so
  * AddItem and AddSubFolder lead back to AddItems for any depth of nesting.
  */
 #include "RawFolders.h"
 
 #include <string>
+#include <vector>
+
+#include "docwriter/ByteWriter.h"
 
 namespace zel {
 
@@ -14,12 +18,41 @@
 // Container::AddFolder refuses numbers from here on.
 constexpr std::int64_t kMaxFolderNumber = (1 << 20) - 1;
 
+// Appends one part of a byte array: a hex string, or an object that holds one number or text.
+void AppendPart(const JsonNode& part, docwriter::ByteWriter& out) {
+    if (part.IsString()) {
+        out.Append(part.Hex());
+        return;
+    }
+    part.ExpectObject({"u8", "u16", "u32", "i32", "text"});
+    // The members of a JSON object have no order, so two numbers in one part would be ambiguous.
+    int kinds = part.Has("u8") + part.Has("u16") + part.Has("u32") + part.Has("i32") +
+                part.Has("text");
+    if (kinds != 1)
+        part.Fail("expected exactly one of \"u8\", \"u16\", \"u32\", \"i32\", \"text\"");
+    // The fallbacks are never used, as the key is present. The calls limit each number to its type.
+    if (part.Has("u8")) out.U8(part.IntegerOr<std::uint8_t>("u8", 0));
+    if (part.Has("u16")) out.U16(part.IntegerOr<std::uint16_t>("u16", 0));
+    if (part.Has("u32")) out.U32(part.IntegerOr<std::uint32_t>("u32", 0));
+    if (part.Has("i32")) out.I32(part.IntegerOr<std::int32_t>("i32", 0));
+    // Text is written as it is, with neither a length nor a terminator.
+    if (part.Has("text")) out.Append(part.Child("text").String());
+}
+
+// Reads bytes given as one hex string or as an array of parts, which are joined in order.
+std::vector<std::uint8_t> ReadBytes(const JsonNode& node) {
+    if (!node.IsArray()) return node.Hex();
+    docwriter::ByteWriter out;
+    for (const JsonNode& part : node.Elements()) AppendPart(part, out);
+    return out.Take();
+}
+
 // Declared ahead because AddSubFolder and AddItems call each other through AddItem.
 void AddItems(const JsonNode& items, docwriter::ItemList& list);
 
 docwriter::Item& AddSubFolder(const JsonNode& node, docwriter::ItemList& list) {
     node.ExpectObject({"key", "items"});
-    docwriter::Item& folder = node.Has("key") ? list.SubFolder(node.Child("key").Hex())
+    docwriter::Item& folder = node.Has("key") ? list.SubFolder(ReadBytes(node.Child("key")))
                                               : list.SubFolder();
     if (node.Has("items")) AddItems(node.Child("items"), folder);
     return folder;
@@ -32,9 +65,9 @@
     int kinds = node.Has("data") + node.Has("value") + node.Has("raw") + node.Has("subfolder");
     if (kinds != 1)
         node.Fail("expected exactly one of \"data\", \"value\", \"raw\", \"subfolder\"");
-    if (node.Has("data")) return list.Data(node.Child("data").Hex());
-    if (node.Has("value")) return list.Value(node.Child("value").Hex());
-    if (node.Has("raw")) return list.Raw(node.Child("raw").Hex());
+    if (node.Has("data")) return list.Data(ReadBytes(node.Child("data")));
+    if (node.Has("value")) return list.Value(ReadBytes(node.Child("value")));
+    if (node.Has("raw")) return list.Raw(ReadBytes(node.Child("raw")));
     return AddSubFolder(node.Child("subfolder"), list);
 }
 
@@ -60,7 +93,7 @@
     if (container.FindFolder(number))
         numberNode.Fail("folder " + std::to_string(number) + " is already in the document");
     docwriter::Folder& folder = container.AddFolder(number);
-    if (node.Has("key")) folder.OverrideKey(node.Child("key").Hex());
+    if (node.Has("key")) folder.OverrideKey(ReadBytes(node.Child("key")));
     if (node.Has("size")) folder.OverrideSize(node.IntegerOr<std::uint32_t>("size", 0));
     // A folder without "items" is still added and stays empty.
     if (node.Has("items")) AddItems(node.Child("items"), folder);
